A factory that refuses a property promises to leave its outputs alone, but the sampler factory tests only partly check this. The sampler output starts out empty, so a refusing factory that clears its caller's sampler passes unnoticed. When the string factory refuses, the table test compares the scope but not the extent or the index property. The refusal of "uv" as doubles is judged by its return value alone. In these tests, a refusal should fail if it clears, replaces or writes any output, because readers may rely on what they already hold.

The factories' header says that no output is touched when no sampler is made. The table test is meant to hold them to that: `runChain` hands one factory a set of outputs and records what happened to them. The scope and the extent start at `kUntouched`, and the index property starts as a copy of a valid `marker`. The sampler output, however, is a default-constructed `CountedPtr<Interface>`, which is null.

That null start is the flaw. The comment beside `indices` says that it starts as a valid property so that an output cleared by a refusing factory would also count as touched. The same reasoning applies to the sampler, yet the sampler does not get that treatment. After the call, `runChain` only asks whether `out` is non-null, so it notices a sampler that was put in but not one that was taken away.

Take a factory that releases `*sampler` first, then finds that the stored type does not match and returns 0. Under the present lines `out` is null before and after, `made` is 0 and `made_class` is null, so the refusal checks pass. A caller that passed a sampler it already held would have lost it. With a mark in the output, `out.get()` is null while the mark's pointer is not, so `samplerTouched` becomes true and the refusal check fails.

The string factory has a second, simpler gap. When it should refuse, the test checks `made`, `made_class` and `scope`, but it never looks at `extent` or `indicesTouched`, although `runChain` records both. If the factory wrote an extent of 1 and then returned 0, the present lines would accept it. Once the extent is compared with `kUntouched`, that result fails. The refusal of "uv" as `V2dTPTraits` is looser still: it passes null for the indices, scope and extent, and it does not look at `uv` afterwards.

For the mark I want a sampler that no factory could have made. A small class template deriving from the interface does this for all the interfaces used here, because each has just `getCount` and `getValue`. The return type of `getValue` differs between them, so I take it with `decltype` and return a value-initialised object, which nothing reads. The alternative is a default-constructed sampler class from the library, but then I would have to name one concrete type per interface, and the mark would look like something a factory might return.

Comparing pointers is only sound while the mark is alive. If `out` were its sole owner, a factory that released it could in principle allocate a new sampler at the same address, and the comparison would call the output untouched. `runChain` therefore keeps its own `CountedPtr` to the mark and gives `out` a copy of it. The shared counter keeps the object alive until the comparison is done, and both holders drop it on return.

The class and the count must now be read only when the output has actually changed. With the mark in place, `out` is non-null even after a clean refusal, so the old `if (out)` would report the mark's own class as `made_class` and break the refusal cases. The condition becomes `samplerTouched` together with a non-null `out`. For a factory that takes the property the result is as before, because the mark is replaced by the new sampler. A factory that returns 1 without writing a sampler still leaves `made_class` null.

Three places now need the same set of refusal checks, so I gather them in one helper, `expectRefused`. It covers the return value, the class, the sampler, the index property, the scope and the extent. The loop over the chains keeps each check it makes today and gains the one on the sampler. The string branch uses the helper when `makesString` is false and otherwise still expects a made sampler. A trace named "string" tells its failures apart from those of the four chains, since the helper's own line number no longer does.

For the double-typed "uv" I run the refusal through `runChain` as well, instead of resetting the local `scope` and `extent` and comparing them by hand. This also gives the index output a mark, which the present call passes as null. The four output pointers go through as a parameter pack, in the order `makeGeomParamSampler` already takes them. The float sampler made earlier in that test is no longer passed to the refusing call, and the return value of 0 is still required.

The stricter checks rest on the promise in the header, so I expect the factories to pass as they stand. The individual factories probably compare the property's header before they create anything, but a run still has to confirm that. The later chains in the table stay unchecked past the expected taker, as now, because such a chain may accept the same property too. No production code changes, and the only new include is `<utility>`, for `std::declval`.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "alembic_sampler_fixture.h"
@@ -38,19 +39,46 @@
   int extent = kUntouched;
   bool indicesTouched = false;
   uint64_t indexCount = 0;
+  // The sampler output no longer holds its mark: it was cleared or got another sampler.
+  bool samplerTouched = false;
 };
+
+// Marks a sampler output before a factory runs. No factory makes this class, and nothing reads
+// its values.
+template <class Interface>
+class MarkSampler : public Interface {
+ public:
+  using Value = decltype(std::declval<const Interface&>().getValue(0));
+  uint64_t getCount() const override { return 0; }
+  Value getValue(int) const override { return Value(); }
+};
+
+// A refusal answers 0 and leaves every output as it was.
+void expectRefused(const ChainResult& r) {
+  EXPECT_EQ(r.made, 0);
+  EXPECT_EQ(r.made_class, nullptr);
+  EXPECT_FALSE(r.samplerTouched);
+  EXPECT_FALSE(r.indicesTouched);
+  EXPECT_EQ(r.scope, kUntouched);
+  EXPECT_EQ(r.extent, kUntouched);
+}
 
 // Runs one factory through call, which returns 1 when it takes the property and 0 when it refuses.
 // The sampler is released on return, so its class and element count are copied out first.
 template <class Interface, class Call>
 ChainResult runChain(const abc::IUInt32ArrayProperty& marker, Call call) {
-  CountedPtr<Interface> out;
-  // Starts as a valid property instead of an empty one, so that an output cleared by a refusing
-  // factory would also count as touched.
+  // Held here as well as in out, so that the mark outlives the call and no new sampler can get its
+  // address.
+  CountedPtr<Interface> mark;
+  mark.reset(new MarkSampler<Interface>);
+  // Both start out valid instead of empty, so that an output cleared by a refusing factory would
+  // also count as touched.
+  CountedPtr<Interface> out = mark;
   abc::IUInt32ArrayProperty indices = marker;
   ChainResult r;
   r.made = call(&out, &indices, &r.scope, &r.extent);
-  if (out) {
+  r.samplerTouched = out.get() != mark.get();
+  if (r.samplerTouched && out) {
     r.made_class = &typeid(*out.get());
     r.count = out->getCount();
   }
@@ -202,11 +230,7 @@
       // four chains.
       reached = std::string(chains[i]) == c.chain;
       if (!reached) {
-        EXPECT_EQ(r.made, 0);
-        EXPECT_EQ(r.made_class, nullptr);
-        EXPECT_EQ(r.scope, kUntouched);
-        EXPECT_EQ(r.extent, kUntouched);
-        EXPECT_FALSE(r.indicesTouched);
+        expectRefused(r);
         continue;
       }
       EXPECT_EQ(r.made, 1);
@@ -233,10 +257,12 @@
         runChain<StringSampler>(marker, [&](auto* out, auto* indices, int* scope, int* extent) {
           return makeStringSampler(&settings, 0.0, parent, c.name, out, indices, scope, extent);
         });
-    EXPECT_EQ(text.made, c.makesString ? 1 : 0);
-    EXPECT_EQ(text.made_class != nullptr, c.makesString);
-    if (!c.makesString) {
-      EXPECT_EQ(text.scope, kUntouched);
+    SCOPED_TRACE("string");
+    if (c.makesString) {
+      EXPECT_EQ(text.made, 1);
+      EXPECT_NE(text.made_class, nullptr);
+    } else {
+      expectRefused(text);
     }
   }
 }
@@ -294,9 +320,10 @@
   ASSERT_EQ(uv->getCount(), 2u);
   EXPECT_EQ(uv->getValue(1), ZUtils::Vector2(1.0f, 0.25f));
   // The stored floats do not match a double type, and the factory refuses instead of converting.
-  EXPECT_EQ(abc::makeGeomParamSampler<abc::V2dTPTraits>(&settings, 0.0, params, "uv", 0, &uv, nullptr,
-                                                        nullptr, nullptr),
-            0);
+  const ChainResult asDouble = runChain<abc::Vector2Sampler>(marker, [&](auto*... outputs) {
+    return abc::makeGeomParamSampler<abc::V2dTPTraits>(&settings, 0.0, params, "uv", 0, outputs...);
+  });
+  expectRefused(asDouble);
 }
 
 TEST_F(AlembicSamplerFactories, SamplersAreMadeAtTheTimeAskedAndOutputsAreOptional) {
